A particle system often draws soft dots although its picture is available. If the settings are built in code, createWithConfig ignores textureFileName until someone calls setTexture. If a particle file names its picture with a folder from the machine where it was made, such as "art/spark.png" or "C:\art\spark.png", the picture is missed even when spark.png lies right beside the particle file.

Both creation paths should load the named picture, and a name whose folder leads nowhere should still find the picture by its file name. Names that resolve today must keep resolving to the same file. A name that cannot be found should give the existing warning, now from createWithConfig as well.

Two gaps lead to the same result, a system that draws dots while its picture is available. The first is in createWithConfig: it calls initWithConfig and returns, and its comment admits that a textureFileName in the config is not loaded on this path. The second is in loadTexture, which tries the name only exactly as it is written in the particle file.

The present lookup has two attempts. It joins the folder of the resolved particle file with textureFile and loads that path if the file exists. Otherwise it tries textureFile itself along the search paths. If both attempts fail, it logs the missing texture warning and returns null, and the comment in create says that drawTexture then supplies the dot. A folder prefix that only made sense on the author's machine therefore defeats both attempts.

Take a particle file in a folder fx/ that names "art/spark.png", while the picture is at fx/spark.png. Today the first attempt checks art/spark.png under fx/, the second checks art/spark.png along the search paths, and the result is the warning and a null texture. With the new lookup those two attempts still run first and still fail. Then the bare name spark.png is tried under fx/, which succeeds, so the texture is loaded from there and no warning is logged.

For the second case, take a config built in code with textureFileName set to "spark.png" and a picture of that name on the search paths. Today createWithConfig returns a system whose texture was never set, so it draws dots. After the change, loadTexture gets an empty folder, the joined name is just spark.png, and folderOf gives nothing for it. The first check is therefore skipped and the search path check finds the picture.

I keep the order strict: the full name as written goes through both places before the bare name is considered. Trying the bare name earlier would be simpler, but it could pick a different picture for files that resolve correctly today. The price of the fallback is that an unrelated picture with the same file name can now be used where a dot and a warning appeared before. I accept that, because it happens only when the written path leads nowhere, and a picture of that name beside the particle file is very likely the intended one.

To run the same two attempts twice, I move them into a small helper, findPicture, that returns the path to load or an empty optional. Loading then happens in one place, with the path passed to TextureCache::addImage exactly as before: the joined path for a picture beside the file, the plain name for one on the search paths. The cache uses the name that the caller gives as its key, so systems that share a picture today go on sharing it.

loadTexture now takes the folder instead of the particle file's name. create works out that folder with the same fullPathForFilename and folderOf calls that loadTexture uses now. createWithConfig has no particle file, so it passes an empty string. The alternative was to pass an empty file name and let loadTexture resolve it, but then the result would depend on what fullPathForFilename does with an empty name, and I would rather not rely on that.

The bare name is whatever follows the last slash or backslash. Backslashes matter because a particle file written on Windows can contain "C:\art\spark.png", and on the platforms where that is not a path the whole text would count as one odd file name. Two cases need care. A name without a separator equals its bare name, so I skip the second round rather than repeat the same checks. A name that ends in a separator, such as "art/", has an empty bare name, and that must not reach the lookup, because the joined path would then be the folder itself. Both cases end in the existing warning, which still prints the name as it was written.

Callers of createWithConfig notice the change only when their config names a picture. A config with an empty textureFileName returns null from loadTexture at once, with no warning. One that names a missing picture now logs the same warning as a particle file does, and still gets a system back. A caller that sets its own texture after creation still ends up with that texture, since setTexture simply replaces the held one. The comment in createWithConfig becomes false and has to change, and the summary at the top should mention the texture among the things that the create functions set up.

Tests should pin down the order as well as the new successes. I would check a particle file with a useless folder prefix, once with a slash and once with backslashes, and expect a non-null getTexture. Another case should have pictures at both the written path and the bare name, and expect the written path to win. For createWithConfig, one case should name an existing picture, and another should name a missing one and expect a valid system, a null getTexture and one missing texture warning from this code.

@@ -1,6 +1,7 @@
 /*
  * Emits, ages, moves and draws the particles of one emitter node. The create functions set up the
- * config, the random seed and the particle storage; after that each update emits what is due,
+ * config, the random seed, the particle storage and the texture that the config names, if it can
+ * be found; after that each update emits what is due,
  * steps the living and drops the dead, and draw turns the survivors into quads. A particle gets
  * its random values and its rates of change once, in initParticle, and stepParticle then applies
  * those rates. Its place is kept as an offset plus the emitter's origin at birth, which
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -72,20 +75,44 @@
     return cache.addImage(dot, kDotTextureKey);
 }
 
-// The picture beside the particle file first, then along the search paths.
-Texture* loadTexture(const std::string& plistFile, const std::string& textureFile)
+// The part of a path after its last separator. Backslashes count as well, because a particle
+// file may have been written on Windows.
+std::string nameWithoutFolder(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path to load a picture from: in `folder` first, then along the search paths.
+std::optional<std::string> findPicture(const std::string& folder, const std::string& name)
+{
+    const Files& files = Files::getInstance();
+    const std::string beside = folder + name;
+    // When neither part has a folder, the joined name is just the bare file name, and it is left
+    // to the search path check below.
+    if (!folderOf(beside).empty() && files.isFileExist(beside))
+        return beside;
+    if (files.isFileExist(name))
+        return name;
+    return std::nullopt;
+}
+
+// `folder` is the particle file's own, or empty for a config made in code. The name is tried as
+// it is written; only when that leads nowhere is its folder part dropped, since that may be a
+// folder of the machine the particle file was made on.
+Texture* loadTexture(const std::string& folder, const std::string& textureFile)
 {
     if (textureFile.empty())
         return nullptr;
-    const Files& files = Files::getInstance();
-    const std::string beside = folderOf(files.fullPathForFilename(plistFile)) + textureFile;
-    TextureCache& cache = TextureCache::getInstance();
-    // When neither path has a folder, the joined name is just the bare file name, and it is left
-    // to the search path check below.
-    if (!folderOf(beside).empty() && files.isFileExist(beside))
-        return cache.addImage(beside);
-    if (files.isFileExist(textureFile))
-        return cache.addImage(textureFile);
+    std::optional<std::string> found = findPicture(folder, textureFile);
+    if (!found) {
+        // Empty when the name ends in a separator; the joined path would be the folder itself.
+        const std::string name = nameWithoutFolder(textureFile);
+        if (!name.empty() && name != textureFile)
+            found = findPicture(folder, name);
+    }
+    if (found)
+        return TextureCache::getInstance().addImage(*found);
     Log::warn("TGUtils", "%s: %s", "ParticleSystem: missing texture, drawing dots", textureFile.c_str());
     return nullptr;
 }
@@ -104,17 +131,21 @@
     }
     // The texture may be null here, after a warning or when the config names none; drawTexture
     // then supplies the dot.
-    system->setTexture(loadTexture(plistFile, config->textureFileName));
+    const std::string folder = folderOf(Files::getInstance().fullPathForFilename(plistFile));
+    system->setTexture(loadTexture(folder, config->textureFileName));
     system->autorelease();
     return system;
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config)
 {
-    // A textureFileName in the config is not loaded on this path; dots are drawn until setTexture
-    // is called.
     return finishCreate(new ParticleSystem(), [&](ParticleSystem* system) {
-        return system->initWithConfig(config, "");
+        if (!system->initWithConfig(config, ""))
+            return false;
+        // There is no particle file to look beside, so only the search paths are left. A missing
+        // picture is no failure: dots are drawn until setTexture is called.
+        system->setTexture(loadTexture(std::string(), config.textureFileName));
+        return true;
     });
 }
 
